The no-way-back warning gives up too easily when the solver reaches its node cap on a single position. One unknown answer among the earlier positions ends the search for the last winnable one, so the report often cannot name the undos. Verdicts already proven for neighbouring positions are not used either, although a lost game stays lost and a position before a winnable one is winnable. While the recorded moves replay to the table, the warning should draw on those proofs, and it should look past a few unknown positions without holding the notice back indefinitely.

When the table turns out lost, `runSearch` halves the range of earlier positions to find where the verdicts turn from winnable to lost. The halving has one weak point: if `solve` answers UNKNOWN for the middle position, the loop breaks. Whatever `low` and `high` have reached by then is all the caller gets, even if every other position in the range would be easy to solve.

Take six ancestors whose solver answers would be winnable, winnable, unknown, winnable, lost, lost. `low` starts at -1 and `high` at 6, so the first middle is 2, which is the unknown one. The present loop stops there, with `low` still -1 and `high` still 6, so neither `winnableThrough` nor `lostFrom` is set. The report then leaves its undos empty, which is what `LossReport` does when the last winnable position is not known.

An unknown answer says nothing about its neighbours, so I want to set that position aside and ask about another one in the same range. A small helper, `nextProbe`, picks the position nearest the middle that has not been given up on. In the example it returns 3 after 2 fails, which is winnable, so `low` becomes 3. The next middle is 4, which is lost, so `high` becomes 4 and the search ends. `winnableThrough` and `lostFrom` then name adjacent positions, and with `search.low` at 0 and the table at depth 6 the way back is three undos. Position 2 needs no answer of its own, because it lies before a winnable one.

At equal distance the helper tries the later position first. It probably has fewer cards left and so is more likely to be solved within the cap. If nothing comes back unknown, the helper returns exactly the middle that the present code computes, so those searches probe the same positions in the same order. It must also answer -1 when `high - low` is 1 or less, because with `low` at -1 and `high` at 0 the integer division gives 0, which is not inside the range.

The cost needs a bound. Every unknown answer has used up the whole node cap, two million positions by default, and the loss is reported only once the search is over. Trying each remaining position could therefore delay the notice for a long time on a hard line. I stop after four unknown answers, counted over the whole search. Raising `maxNodes` instead would make every check that reaches the present cap slower and would still break off at the first position that exceeds the new cap. A cancelled solve also reads UNKNOWN, so I check `cancelled` on the `Result` first and leave the loop at once, rather than counting it as a position that was too hard.

The same waste happens in `finished`, which stores the table's own verdict at `done.depth` and marks earlier depths only from `winnableThrough` and `lostFrom`. Those two are set only for a lost table. Suppose the table after 5 moves comes back unknown and the one after 6 moves is proven winnable. Depth 5 must be winnable too, yet today it stays unknown. If the player undoes once and then makes a losing move, depth 5 has to be searched again and probably hits the same cap. Marking every earlier depth winnable as soon as the table is proven winnable makes that a known way back of one undo.

The opposite direction belongs in `check`. If the previous depth is already proven lost, no move can make the current one winnable, so its verdict can be set without a search. This matters most when the player moves on before an answer arrives: `finished` still records the loss but leaves the reporting to the next check. Today, if that next position exceeds the cap, its verdict stays unknown and the loss is not reported there. With the inherited verdict, `evaluate` runs straight away. It also spares a search for each move played on in a lost game.

Both inferences rely on the entries of `line` being true predecessors of the table. That holds while the recorded moves replay from the deal. A full history drops its oldest moves, and then an entry may no longer sit at the depth its index suggests, so I apply both only while `replayable` is true. Otherwise the table's own verdict is handled as it is now.

I don't need to bump `generation` for these marks. They fill in verdicts and leave positions and records alone, as the loops in `finished` already do. The listener still gets its reports through `evaluate`, and I expect its existing guard to keep a reported stretch from being reported twice, so playing on with an inherited loss should stay silent.

A test should use a node cap that defeats one ancestor but not those around it, and expect the correct undo count. Another should prove a later position winnable after an unknown one, undo, lose, and expect one undo. A third should move on from a proven loss and check that no second report arrives. Because the node counts depend on the deal, the cap for the first two has to be chosen by measuring the positions involved.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Ancestors the solver may give up on in one search before the turn is left unknown: each of them has
+// used up the whole node cap, and the report of the loss waits for the search to end.
+constexpr int MAX_UNKNOWN_PROBES = 4;
+
 int intOf(const VariantMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? -100 : it->second.asInt();
@@ -23,6 +27,20 @@
 // Same places gone and same cards in play: the same verdict, whatever the cursor and the shown cards.
 bool sameTable(const Position& a, const Position& b) {
     return a.removed == b.removed && a.valid == b.valid && a.stock.size() == b.stock.size();
+}
+
+// The ancestor to solve next, strictly between `low` and `high`: the one nearest the middle that the
+// solver has not given up on, the later one (fewer cards left) of two as near. -1 when none is left.
+long nextProbe(long low, long high, const std::vector<bool>& gaveUp) {
+    if (high - low <= 1) return -1;
+    const long middle = (low + high) / 2;
+    for (long away = 0; middle - away > low || middle + away < high; ++away) {
+        const long later = middle + away;
+        if (later < high && !gaveUp[later]) return later;
+        const long earlier = middle - away;
+        if (earlier > low && !gaveUp[earlier]) return earlier;
+    }
+    return -1;
 }
 
 std::optional<Spot> spotOf(int x, int y) {
@@ -179,6 +197,10 @@
         listener(std::nullopt);
     }
     if (now->isCleared()) return;
+    // No move wins a lost game back: right after a lost position the table is lost too, without a
+    // search (which might reach the node cap and say nothing).
+    if (replayable && depth > 0 && line[depth - 1].verdict == Verdict::NOT_WINNABLE)
+        line[depth].verdict = Verdict::NOT_WINNABLE;
     if (line[depth].verdict != Verdict::UNKNOWN) {
         evaluate(depth);
         return;
@@ -216,19 +238,27 @@
     Found found;
     found.current = solve(search.current, limits).verdict;
     if (found.current != Verdict::NOT_WINNABLE || search.ancestors.empty()) return found;
-    // Lost: the verdicts along the line turn once, from winnable to lost; halve towards the turn.
+    // Lost: the verdicts along the line turn once, from winnable to lost; halve towards the turn,
+    // stepping aside from the ancestors the solver gives up on.
     long low = -1;                                           // ancestors up to here are winnable
     long high = static_cast<long>(search.ancestors.size());  // ancestors from here on are lost
-    while (high - low > 1) {
-        const long mid = (low + high) / 2;
-        const Verdict verdict = solve(search.ancestors[mid], limits).verdict;
-        if (verdict == Verdict::WINNABLE)
-            low = mid;
-        else if (verdict == Verdict::NOT_WINNABLE)
-            high = mid;
-        else
-            break;  // unknown (or cancelled): what is proven so far stands
-    }
+    std::vector<bool> gaveUp(search.ancestors.size(), false);
+    int unknowns = 0;
+    while (unknowns < MAX_UNKNOWN_PROBES) {
+        const long probe = nextProbe(low, high, gaveUp);
+        if (probe < 0) break;
+        const Result result = solve(search.ancestors[probe], limits);
+        if (result.cancelled) break;
+        if (result.verdict == Verdict::WINNABLE) {
+            low = probe;
+        } else if (result.verdict == Verdict::NOT_WINNABLE) {
+            high = probe;
+        } else {
+            gaveUp[probe] = true;
+            ++unknowns;
+        }
+    }
+    // What is proven stands, also when the turn itself was not found.
     if (low >= 0) found.winnableThrough = search.low + static_cast<std::size_t>(low);
     if (high < static_cast<long>(search.ancestors.size()))
         found.lostFrom = search.low + static_cast<std::size_t>(high);
@@ -258,6 +288,9 @@
     done.done = true;
     if (done.generation != generation) return;
     line[done.depth].verdict = found.current;
+    // Every position before a winnable one is winnable, also those the solver gave up on.
+    if (replayable && found.current == Verdict::WINNABLE)
+        for (std::size_t i = 0; i < done.depth; ++i) line[i].verdict = Verdict::WINNABLE;
     if (found.winnableThrough)
         for (std::size_t i = done.low; i <= *found.winnableThrough; ++i) line[i].verdict = Verdict::WINNABLE;
     if (found.lostFrom)
